In the thread tests, simplify how the producer test splits its items and how the stop-waiting procedure holds its exit code. The number of producers is written out twice and has to agree with itself, and both the item index and the exit code are kept as signed integers, then cast where they are used. State each quantity once, in its proper type, with the same checks and behaviour.

The producer test depends on the literal 4 in two places: the size of vItems, 4 * kPerThread, and the bound of the loop that starts the threads. Nothing ties the two together. If only the loop bound goes up to 8, the fifth thread starts indexing at 8000, past the end of an 8000-item vector. If only the vector grows, some items are never queued. On top of that, kPerThread, t and i are int, so the subscript needs a static_cast<size_t> around t * kPerThread + i. The reader has to decode that expression to see that each thread owns a contiguous range.

I want the vector to be the single source of the total. A named kThreads appears once, in the size of vItems, and the outer loop steps uiFirst through vItems.size() in strides of kPerThread. Each thread then queues the items from uiFirst up to, but not including, uiFirst + kPerThread. With size_t throughout, the subscript is just i. I could keep the thread number t and only replace both literals with the constant, but the multiplication would stay in the innermost line, and the range would still have to be worked out from it.

For the third thread, the present code has t = 2, so i from 0 to 1999 gives items 4000 to 5999. The new loop gives that thread uiFirst = 4000 and i from 4000 to 5999, which is the same range. The fourth thread starts at 6000. The next step reaches 8000, which is not below vItems.size(), so exactly four threads start. The vector size is a multiple of kPerThread by construction, so the last range cannot run over the end. uiFirst must still be captured by value, as t is today, because the loop variable changes while earlier threads are running. The comment about ranges uses t = 2 as its example, so it has to name the third thread instead.

sStopWaiter has the same kind of detour. It takes and stores an int, yet Run returns uint32_t, so the return statement casts. CsThread in turn uses the result of Run as the thread's exit code, which is unsigned as well. I prefer to hold the value as uint32_t from the constructor onwards and return the member directly. New forwards its arguments to the procedure's constructor, so passing 42 would still compile, but it would hide a signed conversion inside the template. Passing 42u keeps the type consistent from the call to the return. The value Run returns is 42 before and after.

No new test case is needed, because what the tests demand does not change. The producer test should still pin down that all 8000 pointers arrive. The thread test probably compares the exit code with 42 after the wait, and that comparison can stay as it is. The renamed member is probably used only inside sStopWaiter, but I should check that the test body does not read it before I rename it.

@@ -74,15 +74,16 @@
 TEST(CThreadSafeQueue, ManyProducersLoseNothing)
 {
     CThreadSafeQueue<sItem*> kQueue;
-    constexpr int kPerThread = 2000;
-    std::vector<sItem> vItems(4 * kPerThread);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 2000;
+    std::vector<sItem> vItems(kThreads * kPerThread);
     std::vector<std::thread> vThreads;
-    for (int t = 0; t < 4; ++t)
-        vThreads.emplace_back([&, t] {
-            // Each thread queues its own range, for example items 4000 to 5999 for t = 2, so no
-            // pointer is queued twice and the total must be 8000.
-            for (int i = 0; i < kPerThread; ++i)
-                kQueue.Put(&vItems[static_cast<size_t>(t * kPerThread + i)]);
+    // Each thread queues its own range, for example items 4000 to 5999 for the third thread, so no
+    // pointer is queued twice and the total must be 8000.
+    for (size_t uiFirst = 0; uiFirst < vItems.size(); uiFirst += kPerThread)
+        vThreads.emplace_back([&, uiFirst] {
+            for (size_t i = uiFirst; i < uiFirst + kPerThread; ++i)
+                kQueue.Put(&vItems[i]);
         });
     for (auto& th : vThreads)
         th.join();
@@ -93,7 +94,7 @@
 // Waits for the stop request, counting wait rounds, then returns a recognisable exit code.
 struct sStopWaiter
 {
-    explicit sStopWaiter(int iExitCode) : m_iExitCode(iExitCode) {}
+    explicit sStopWaiter(uint32_t uiExitCode) : m_uiExitCode(uiExitCode) {}
     uint32_t Run(sThreadStartBlock* pBlock)
     {
         // Stored in members because the test reads them only after the thread has ended, which
@@ -103,9 +104,9 @@
         // The flag alone ends the loop; the event just cuts the 50 ms wait short.
         while (pBlock->pStopFlag->load() == 0)
             WaitForSingleObject(pBlock->pStopEvent->GetHandle(), 50);
-        return static_cast<uint32_t>(m_iExitCode);
+        return m_uiExitCode;
     }
-    int m_iExitCode;
+    uint32_t m_uiExitCode;
     bool m_bProcedureCleared = false;
     std::string m_strName;
 };
@@ -113,7 +114,7 @@
 TEST(CsThread, RunsTheProcedureNamedAndStopsOnRequest)
 {
     // The first argument names the thread, and 42 reaches the constructor of sStopWaiter.
-    CsThread<sStopWaiter>* pThread = CsThread<sStopWaiter>::New("LoadChar", 42);
+    CsThread<sStopWaiter>* pThread = CsThread<sStopWaiter>::New("LoadChar", 42u);
     EXPECT_EQ(GetCurrentThreadId(), pThread->GetCreatorThreadId());
     EXPECT_FALSE(pThread->IsStarted());
     ASSERT_TRUE(pThread->Start());
